When a source compiles differently with and without a listing, the fuzz target's abort report prints just the two message texts. If those agree, the report does not show what differed. It should also state how the two images compare, so a finding can be triaged directly.

compare_without_listing aborts for three different reasons: one compile produced an image and the other did not, both produced images whose bytes differ, or the message texts differ. The report prints the same thing in each case, namely listed_messages and interp->message. That is enough for the third reason only. A code generation difference on a valid script normally leaves both texts equal, often empty, so the report contains two identical strings and no hint that the images are the problem.

The information is already at hand, since listed and plain are both in scope when the report is printed. I want a small function that turns the two optional images into one phrase, and that phrase goes on the first line of the report. It has to compare the results of without_random_bits, as same_images does, otherwise it would point at a random byte in a section type word that the check itself ignores. Dumping both images in hex would also work, but it would bury the one useful number. The offset of the first difference and the two sizes are enough to find the place in a saved image.

Suppose both compiles yield 100 bytes, the messages are empty, and the masked images first differ at byte 60. Today the report shows an empty text after "with:" and another after "without:". With the change its first line ends in "the images differ at byte 60 (sizes 100 and 100)". If the plain image has 104 bytes and its first 100 match, the loop stops at the shorter length and the phrase reads "the images differ at byte 100 (sizes 100 and 104)", with the listing compile's size first.

When only the messages differ, the phrase must not suggest an image problem, so it says that the images are the same or that neither compile made one. The condition that decides whether to abort stays as it is, so the same inputs count as findings and the comparison for the phrase runs only on the way to std::abort. A check of this would feed the function a missing image, a differing byte, a longer image, and a difference confined to the masked bytes.

@@ -57,6 +57,21 @@
     return image;
 }
 
+// How the images made with and without a listing compare, random bits aside, for the report.
+std::string image_difference(const std::optional<std::vector<uint8_t>>& listed,
+                             const std::optional<std::vector<uint8_t>>& plain) {
+    if (!listed && !plain) return "neither compile made an image";
+    if (!plain) return "only the compile with a listing made an image";
+    if (!listed) return "only the compile without a listing made an image";
+    std::vector<uint8_t> a = without_random_bits(*listed);
+    std::vector<uint8_t> b = without_random_bits(*plain);
+    if (a == b) return "the images are the same";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "the images differ at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
 // Compiles the source again without a listing: the same image and messages must result.
 void compare_without_listing(kelpo::Interp* interp, std::string_view text, uint32_t flags,
                              const std::optional<std::vector<uint8_t>>& listed) {
@@ -66,8 +81,10 @@
     bool same_images = plain.has_value() == listed.has_value() &&
                        (!plain || without_random_bits(*plain) == without_random_bits(*listed));
     if (same_images && listed_messages == interp->message) return;
-    std::fprintf(stderr, "compiling with and without a listing differs\nwith: %s\nwithout: %s\n",
-                 listed_messages.c_str(), interp->message);
+    std::fprintf(stderr,
+                 "compiling with and without a listing differs: %s\nwith: %s\nwithout: %s\n",
+                 image_difference(listed, plain).c_str(), listed_messages.c_str(),
+                 interp->message);
     std::abort();
 }
 
